A ripe crop that bare hands may not harvest also blocks the other work hands could do on its cell. If pests or weeds sit there too, a pawn without a farmer component is prompted to harvest, and interacting does nothing at all. The pests and weeds stay out of reach until somebody harvests the crop by other means. Let such a pawn pick off the pests and pull the weeds in that case, and have the prompt name the work that will really happen. Crops that hands can harvest, dead crops and pawns with a farmer should behave as they do today.

VellmoraInteract decides what bare hands do through a chain of branches: dead crop, then ripe crop, then pests, then weeds. The ripe branch is entered on the Ripe flag alone. Inside it, CanHarvest is asked with an empty tag list, and a refusal returns from the whole function. Once a cell is ripe, the pest and weed branches below are therefore unreachable, even when the harvest is certain to be refused.

The prompt has the same blind spot. GetHandPrompt returns the harvest text as soon as a crop is ripe and never asks whether hands are allowed to take it. The player reads an offer to harvest, interacts, and nothing changes. The ToolTags parameter of CanHarvest suggests that the usual reason for a refusal is a crop that asks for a tool, although I only need to know that it refuses and not why.

Take a cell with a ripe crop for which CanHarvest returns false on an empty tag list, and with the Weeds flag set. Today the prompt is "Harvest" followed by the crop's name, and VellmoraInteract returns at the CanHarvest check with the weeds still standing. With the change, the prompt for a pawn without a farmer is "Pull weeds", and the interaction skips the ripe branch, finds no Pests flag and reaches PullWeeds.

If the same cell carries both Pests and Weeds, the prompt is "Pick off pests" and the first interaction calls RemovePests. Assuming that clears the flag, the next accepted interaction deals with the weeds. After that nothing is left for hands to do, so the cell falls back to the harvest prompt and the refused harvest it has now. I keep that last state as it is, because the harvest prompt at least tells the player what the cell is waiting for.

The simplest alternative is to move pests and weeds ahead of the ripe crop for everyone. That would also change cells whose crop can be picked by hand: a player who harvests in one interaction today would have to weed first. The order is sensible as long as the harvest is possible, so I leave it alone and step past the ripe crop only when the harvest is refused and there is other work on the cell.

Another option is to let the ripe branch itself call RemovePests or PullWeeds after a refusal. That would repeat the two branches that already follow it, and the prompt would still need its own copy of the condition. A small helper, HandsPassOverRipe, that both sides ask is better. The comment at the top of the file already warns that the two orders must be kept in step, and sharing this decision adds no second place where they can drift apart.

The helper tests the cheap conditions first. The cell must be ripe, must not be withered or rotten, and must have pests or weeds; only then does it call CanHarvest. A prompt is probably queried often, so I prefer to build the FText reason and run the harvest check just for the few cells where the answer matters. The exclusion of dead crops is needed for the prompt, which asks the helper before it reaches the dead-crop test in GetHandPrompt. Without it, a cell that carried both a dead flag and Ripe could offer weeding while the interaction cleared the crop.

Farmers need care. An interactor with a farmer component works the cell through its own request, which takes a different path with its own rules and probably its own tools. If I changed GetHandPrompt itself, a farmer holding the right tool could be told to pull weeds while its request harvested the crop. I therefore put the new test in VellmoraGetInteraction, behind a FindFarmer check, and GetHandPrompt keeps its meaning for any other caller. A short comment on it explains that it reads only the cell's crop and flags.

The pest and weed texts are now needed in two places, so I move them into GetChorePrompt and let GetHandPrompt end with a call to it. The localisation keys and the strings stay exactly the same, and so does the order of the two tests. Translations keyed on PromptPests and PromptWeeds keep working, and both prompts are worded alike whether or not a ripe crop stands on the cell.

A null interactor and an unresolved cell also have to stay harmless. VellmoraGetInteraction asks for a farmer only when Interactor is set, and it calls the helper only when FindCellEntry returns an entry. In the remaining cases it goes on to GetHandPrompt with the same index as today, which returns false when there is no entry. The prompt still only reads, because CanHarvest is const, and the signatures are untouched, so existing callers compile as before.

One difference between the two sides remains, and it exists already. The prompt judges the cell as it was last simulated or received, while the interaction should bring the field to the present before it looks. A crop that ripens in between can therefore still show one prompt and get another action. That window is short, and closing it would mean simulating from a prompt, which I do not want.

A test should set up a ripe crop that refuses an empty tag list and cover Weeds alone, Pests alone, both together and neither. For the first three it should check the prompt text and that the interaction clears the matching flag while the crop stays ripe; for the last, that the harvest prompt remains and the crop is untouched. Two controls matter as well: a ripe crop that hands can harvest, with weeds present, must still be harvested first, and a pawn with a farmer must still get the harvest prompt on the refusing crop.

@@ -15,9 +15,10 @@
 // Answers what a cell looks like, which cell a ray meets and how many plants stand, and runs the
 // bare-hand interaction. The prompt and the interaction both pick their cell through
 // ResolveInteractCell and test dead crop, ripe crop, pests and weeds in that order, so a change to
-// one order has to be made in both. The prompt only reads. The interaction needs field authority
-// and either hands over to the interactor's farmer component or passes a cooldown, simulates the
-// field to the present and does one action.
+// one order has to be made in both. Bare hands that may not harvest a ripe crop go on to the pests
+// and weeds of its cell; HandsPassOverRipe decides that for both. The prompt only reads. The
+// interaction needs field authority and either hands over to the interactor's farmer component or
+// passes a cooldown, simulates the field to the present and does one action.
 #define LOCTEXT_NAMESPACE "VellmoraFarming"
 
 namespace
@@ -46,6 +47,40 @@
 			bReceived |= VellmoraFarmBridge::AddItemById(Interactor, Yield.ItemId, Yield.Count, Added) && Added > 0;
 		}
 		return bReceived;
+	}
+
+	// The prompt for the pests or weeds of a cell, pests first; false when it has neither.
+	bool GetChorePrompt(const FVellmoraFarmCell& Cell, FText& Prompt)
+	{
+		if (Cell.HasFlag(VellmoraCellFlags::Pests))
+		{
+			Prompt = LOCTEXT("PromptPests", "Pick off pests");
+			return true;
+		}
+		if (Cell.HasFlag(VellmoraCellFlags::Weeds))
+		{
+			Prompt = LOCTEXT("PromptWeeds", "Pull weeds");
+			return true;
+		}
+		return false;
+	}
+
+	// Whether bare hands leave a ripe crop standing and see to the pests or weeds of its cell: the
+	// harvest is refused without a tool, but there is other work they can do.
+	bool HandsPassOverRipe(const UVellmoraFarmFieldComponent& Field, const FVellmoraFarmCell& Cell, int32 CellIndex)
+	{
+		// A dead crop is cleared before anything else, whatever other flags the cell carries.
+		if (!Cell.HasFlag(VellmoraCellFlags::Ripe) || Cell.HasFlag(VellmoraCellFlags::Withered | VellmoraCellFlags::Rotten))
+		{
+			return false;
+		}
+		// Without other work the crop keeps its harvest prompt, refused or not.
+		if (!Cell.HasFlag(VellmoraCellFlags::Pests) && !Cell.HasFlag(VellmoraCellFlags::Weeds))
+		{
+			return false;
+		}
+		FText Reason;
+		return !Field.CanHarvest(CellIndex, TArray<FName>(), Reason);
 	}
 
 	// The object's id fills the upper 32 bits and the cell the lower: id 5 with cell 7 gives 5 *
@@ -281,6 +316,8 @@
 
 // Hand interaction ------------------------------------------------------------------------------
 
+// Reads the cell's crop and flags only, so a ripe crop is a harvest here even when bare hands may
+// not take it. VellmoraGetInteraction sorts that case out before it asks.
 bool UVellmoraFarmFieldComponent::GetHandPrompt(int32 CellIndex, FText& Prompt) const
 {
 	// The index can be -1 here, because VellmoraGetInteraction passes on an unresolved cell.
@@ -302,17 +339,7 @@
 			return true;
 		}
 	}
-	if (Cell->HasFlag(VellmoraCellFlags::Pests))
-	{
-		Prompt = LOCTEXT("PromptPests", "Pick off pests");
-		return true;
-	}
-	if (Cell->HasFlag(VellmoraCellFlags::Weeds))
-	{
-		Prompt = LOCTEXT("PromptWeeds", "Pull weeds");
-		return true;
-	}
-	return false;
+	return GetChorePrompt(*Cell, Prompt);
 }
 
 // Prefers the focus the farmer reported, then the farmer's own focus, and falls back to a ray from
@@ -378,7 +405,17 @@
 
 bool UVellmoraFarmFieldComponent::VellmoraGetInteraction(APawn* Interactor, FText& Prompt)
 {
-	return GetHandPrompt(ResolveInteractCell(Interactor), Prompt);
+	const int32 CellIndex = ResolveInteractCell(Interactor);
+	// A farmer's interact request follows its own rules, so only bare hands pass over a ripe crop.
+	if (Interactor && !UVellmoraFarmerComponent::FindFarmer(Interactor))
+	{
+		const FVellmoraFarmCell* Cell = FindCellEntry(CellIndex);
+		if (Cell && HandsPassOverRipe(*this, *Cell, CellIndex))
+		{
+			return GetChorePrompt(*Cell, Prompt);
+		}
+	}
+	return GetHandPrompt(CellIndex, Prompt);
 }
 
 void UVellmoraFarmFieldComponent::VellmoraInteract(APawn* Interactor)
@@ -433,11 +470,12 @@
 	{
 		bOk = ClearCell(CellIndex, Yields);
 	}
-	else if (Cell->HasFlag(VellmoraCellFlags::Ripe))
+	else if (Cell->HasFlag(VellmoraCellFlags::Ripe) && !HandsPassOverRipe(*this, *Cell, CellIndex))
 	{
 		FText Reason;
 		EVellmoraCropQuality Quality = EVellmoraCropQuality::Normal;
-		// A refusal or a failed roll leaves before anything is handed out or changed.
+		// A refusal or a failed roll leaves before anything is handed out or changed. A refusal
+		// here means that the cell has no pests or weeds to see to instead.
 		if (!CanHarvest(CellIndex, TArray<FName>(), Reason) || !RollYields(CellIndex, Yields, Quality))
 		{
 			return;
@@ -462,6 +500,7 @@
 	}
 	else if (Cell->HasFlag(VellmoraCellFlags::Pests))
 	{
+		// Pests and weeds may also stand beside a ripe crop that hands cannot harvest.
 		// Yields stays empty for pests and weeds, so the hand-out below has nothing to offer.
 		bOk = RemovePests(CellIndex);
 	}
